Failures in the pseudo-locale tests are hard to read. The right-to-left results are full of direction marks that print as nothing or as raw bytes. A long accent row is printed whole, with no hint of where it differs. The rejected empty locale leaves a blank trace, and a missing pseudo method crashes the test program. A failed output check should name the direction marks, tabs and no-break spaces, say which input it ran and show where the texts part. A missing method should be an ordinary failure. The checks must stay as exact as they are.

The helper `run` calls `pseudoFor`, feeds the pieces through `text` or `placeholder`, and returns what `wrap` gives. The checks then compare that string using `EXPECT_EQ`. This is right while everything passes, but a failure carries only what gtest knows about two strings. It does not know which pieces were used, and it does not know that most of the interesting characters in the `ar-XB` output are invisible.

The right-to-left test suffers most. Its expected text is built from `rlm`, `rlo` and `pdf`, which are U+200F, U+202E and U+202C. As text they show as nothing, and a terminal that honours them may even reorder the line. gtest also prints non-ASCII bytes as hex escapes, so the information is there, but the reader has to decode three-byte sequences by hand to learn that one mark is missing. The tab and no-break space case has a similar problem, since U+00A0 looks like an ordinary space.

The accent rows have a different weakness. `SCOPED_TRACE(r.want)` repeats the expected text that `EXPECT_EQ` already prints, and it does not show the input pieces. For the row built from `long_text` and `all_words` the only interesting part is the end, yet the reader has to compare two very long strings by eye to find it.

Two smaller gaps belong to the same problem. The list of rejected locales contains `""`, so `SCOPED_TRACE(no)` prints an empty trace for exactly that entry. And `run` dereferences `m` without a check, as its comment admits. `pseudoFor` returns null for any locale that is not a pseudo-locale, so if recognition of `en-XA` ever broke, the output tests would dereference a null pointer and probably take down the whole test program, instead of reporting which locale has no method.

I replace `run` with `runsTo`, which takes the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then each failure would point at the helper's line unless every caller added a trace. With `EXPECT_TRUE(runsTo(...))` the reported line is still that of the check, and the helper can compose the whole message. It also lets the null case return a failure that says "no pseudo method for" and the locale. The comparison is still `got == want` on the raw strings, so nothing is loosened.

The message uses a small function, `visible`, that replaces the direction marks, the no-break space and the tab with names such as `<RLM>`. I include the left-to-right counterparts as well, because emitting the wrong direction is a plausible mistake. I considered comparing the `visible` forms directly, which would be shorter, but then a result containing the literal characters `<RLM>` would equal one containing the real mark. So the names serve only the message. Accented letters stay as they are, since they are readable.

A table of names cannot cover every odd character, and an invalid byte could also turn up in a wrong result. So the message ends with the remainder of both strings from the first differing byte, printed through `PrintToString`, which escapes non-ASCII bytes. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so `substr` is valid for both even when one is a prefix of the other. The position may fall inside a multi-byte character, which does no harm because those bytes are shown as escapes.

Take `"Select All"` in `ar-XB`, and suppose the last mark were lost. Today the failure shows two texts that look identical, plus long runs of escapes. With the new message the wanted line reads `<RLM><RLO>Select<PDF><RLM> <RLM><RLO>All<PDF><RLM>` and the other ends at `<PDF>`. The last line says the texts part at byte 31, where the result has an empty remainder and the wanted text has the three bytes of U+200F. For the long accent row, if the padding cycle stopped after one pass, the last line would show `"]"` against `" one]"`, so nobody has to scan the dots.

The checks themselves should pin down what they pin down now: the same inputs and the same expected texts, including the repeated `"Undo"` call and the empty list of pieces. Since the pieces now appear in the message, the trace in the accent loop has no purpose and can go. The trace for rejected locales goes through `PrintToString`, so the empty string appears as a pair of quotes. The opening comment names the helper, so it has to follow the new name. `std::mismatch` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 /*
  * Tests which locale spellings count as pseudo-locales, and the exact output of both pseudo
- * methods. The run helper mimics one formatting call: each literal piece goes through text, each
- * argument through placeholder, in order, and the joined result goes through wrap. Every run call
+ * methods. The runsTo helper mimics one formatting call: each literal piece goes through text, each
+ * argument through placeholder, in order, and the joined result goes through wrap. Every runsTo call
  * uses a fresh object, which keeps the accent counter per call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "velk/i18n/internal.h"
 
@@ -18,7 +21,7 @@
     EXPECT_NE(pseudoFor(yes), nullptr);
   }
   for (std::string no : {"en-XB", "ar-XA", "en", "ar", "en-US", ""}) {
-    SCOPED_TRACE(no);
+    SCOPED_TRACE(::testing::PrintToString(no));  // quoted, so that "" shows
     EXPECT_FALSE(IsPseudo(no));
     EXPECT_EQ(pseudoFor(no), nullptr);
   }
@@ -29,12 +32,36 @@
   bool arg;
   std::string text;
 };
-// Expects a pseudo-locale; the object from pseudoFor is used without a null check.
-std::string run(std::string_view locale, const std::vector<Piece>& pieces) {
+// Text for a failure message: direction marks, no-break spaces and tabs are replaced by names.
+std::string visible(std::string s) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"\u200E", "<LRM>"}, {"\u200F", "<RLM>"}, {"\u202A", "<LRE>"},  {"\u202B", "<RLE>"}, {"\u202C", "<PDF>"},
+      {"\u202D", "<LRO>"}, {"\u202E", "<RLO>"}, {"\u00A0", "<NBSP>"}, {"\t", "<TAB>"}};
+  for (const auto& [raw, name] : names) {
+    for (auto at = s.find(raw); at != std::string::npos; at = s.find(raw, at + name.size())) {
+      s.replace(at, raw.size(), name);
+    }
+  }
+  return s;
+}
+// Whether the call gives exactly `want`. A failure shows the pieces, both texts in visible form,
+// and the rest of each from the first byte that differs.
+::testing::AssertionResult runsTo(std::string_view locale, const std::vector<Piece>& pieces, const std::string& want) {
   auto m = pseudoFor(locale);
+  if (m == nullptr) return ::testing::AssertionFailure() << "no pseudo method for " << locale;
   std::string out;
   for (const Piece& p : pieces) out += p.arg ? m->placeholder(p.text) : m->text(p.text);
-  return m->wrap(out);
+  const std::string got = m->wrap(out);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = ::testing::AssertionFailure() << "locale " << locale << ", pieces";
+  for (const Piece& p : pieces) {
+    failure << (p.arg ? " placeholder " : " text ") << ::testing::PrintToString(p.text);
+  }
+  return failure << "\n  got:  " << visible(got) << "\n  want: " << visible(want) << "\n  from byte " << at
+                 << ": got " << ::testing::PrintToString(got.substr(at)) << ", want "
+                 << ::testing::PrintToString(want.substr(at));
 }
 
 TEST(PseudoTest, Accents) {
@@ -61,23 +88,20 @@
       {{{false, hundred}}, "[" + hundred + " one two three four five six seven eight]"},
       {{{false, long_text}}, "[" + long_text + all_words + " one]"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(run("en-XA", r.pieces), r.want);
-  }
+  for (const Row& r : rows) EXPECT_TRUE(runsTo("en-XA", r.pieces, r.want));
   // Each call counts afresh.
-  EXPECT_EQ(run("en-XA", {{false, "Undo"}}), "[Ûñðö one]");
+  EXPECT_TRUE(runsTo("en-XA", {{false, "Undo"}}, "[Ûñðö one]"));
 }
 
 TEST(PseudoTest, RightToLeft) {
   const std::string rlm = "\u200F", rlo = "\u202E", pdf = "\u202C";
   auto run_of = [&](std::string s) { return rlm + rlo + s + pdf + rlm; };
-  EXPECT_EQ(run("ar-XB", {{false, "Select All"}}), run_of("Select") + " " + run_of("All"));
+  EXPECT_TRUE(runsTo("ar-XB", {{false, "Select All"}}, run_of("Select") + " " + run_of("All")));
   // Tab and no-break space both end a run and pass through unwrapped.
-  EXPECT_EQ(run("ar-XB", {{false, " a\tb\u00A0"}}), " " + run_of("a") + "\t" + run_of("b") + "\u00A0");
-  EXPECT_EQ(run("ar-XB", {{false, "Hi "}, {true, "Ada"}}), run_of("Hi") + " " + rlm + "Ada" + rlm);
+  EXPECT_TRUE(runsTo("ar-XB", {{false, " a\tb\u00A0"}}, " " + run_of("a") + "\t" + run_of("b") + "\u00A0"));
+  EXPECT_TRUE(runsTo("ar-XB", {{false, "Hi "}, {true, "Ada"}}, run_of("Hi") + " " + rlm + "Ada" + rlm));
   // With no pieces, wrap receives empty text and returns it unchanged.
-  EXPECT_EQ(run("ar-XB", {}), "");
+  EXPECT_TRUE(runsTo("ar-XB", {}, ""));
 }
 
 }  // namespace
